In the Windows lookup of path variables, the variables that stand for one plain known folder, such as $AUDIO, $CACHE or $VIDEO, are spelled out as a run of near-identical comparisons. The run is also split by the unrelated cases for $RESOURCE and $TEMP. This makes it hard to see which variable maps to which folder, or to check that two names share one. Please state these pairings as data in a single place that can be read at a glance. Every variable must keep resolving to the folder it names today, and unknown names must still give nothing.

variable_folder answers a variable by comparing v against one string literal after another. Most of those comparisons have the same shape: if v equals a name, return known_folder of some FOLDERID constant. Nine of these lines stand together, from $AUDIO to $PUBLIC. Two more, $TEMPLATE and $VIDEO, come after $RESOURCE and $TEMP, which are resolved in a different way. The only information in these eleven lines is the pairing of a name with an id, and the repeated control flow hides it.

The aliases make this worse. $CACHE and $LOCALDATA share FOLDERID_LocalAppData through an || in one condition, and $CONFIG and $DATA share FOLDERID_RoamingAppData in the same way. Anyone who wants to know what $DATA means has to read conditions rather than look up a name. I want one row per variable name, so the eleven conditions become thirteen rows, and a single loop that finds the row and asks the system for its folder.

I considered putting all the variables into the table, but the remaining ones are not plain lookups. $APPCONFIG, $APPDATA, $APPLOCALDATA, $APPCACHE and $APPLOG append kAppIdentifier, and $APPLOG also appends "logs". $RESOURCE calls windows::executable_folder and $TEMP calls temp_folder. A row that covered these would need optional path parts and perhaps a function pointer, and most rows would leave those fields empty. Keeping the special cases as explicit lines makes the table uniform, and what stays in the function is then exactly the part that needs logic.

The row type holds a std::string_view for the name and a pointer to the KNOWNFOLDERID. I use a pointer rather than a copy because the FOLDERID constants are normally only declared in the Windows header and defined in a library. Their values are then not available to the compiler, but their addresses still are. The array can therefore be constexpr, so it needs no initialisation at run time and variable_folder can be called at any point in the program. The table spells out std::string_view itself, so I include its header directly. known_folder already takes its id by reference, and dereferencing the pointer fits it without any change there.

Results do not depend on where the loop stands among the other comparisons, because no name in the table is also tested elsewhere in the function. The match is still full equality, which matters for $TEMP and $TEMPLATE: one is a prefix of the other, and a prefix search would confuse them. When the system gives no folder for a matched id, the loop returns the empty optional from known_folder immediately, just as the separate lines do. The system is still asked on every call, because the table stores ids and not paths.

Take "$LOCALDATA" on an ordinary profile. Today the second half of the $CACHE condition matches and the result is the local application-data folder, typically something like C:\Users\me\AppData\Local. With the table, the "$LOCALDATA" row matches and known_folder receives the same FOLDERID_LocalAppData, so the path is the same. For "$EXE", no comparison matches today and the function reaches std::nullopt. With the table, no row matches, the $RESOURCE and $TEMP checks fail too, and the same final return is reached.

A test should pin the pairings, since a wrong id in a row would still compile. It can compare each of the thirteen names with windows::known_folder for the expected id and KF_FLAG_DEFAULT, which also holds on a machine where some folder is missing. It should check that $CACHE equals $LOCALDATA and that $CONFIG equals $DATA. It should also check that $EXE, $FONT, $RUNTIME, an empty string and a name without its dollar sign give nothing. The signature and the results are unchanged, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/windows/system_folders.h"
@@ -23,6 +24,30 @@
 
 // An existing folder only: a variable never names a folder that is not there.
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) { return windows::known_folder(id, KF_FLAG_DEFAULT); }
+
+// The variables that name a known folder just as it is, one row per name.
+// The application's own folders, $RESOURCE and $TEMP take more than a
+// lookup; variable_folder answers those itself.
+struct PlainVariable {
+  std::string_view name;
+  const KNOWNFOLDERID* id;
+};
+
+constexpr PlainVariable kPlainVariables[] = {
+    {"$AUDIO", &FOLDERID_Music},
+    {"$CACHE", &FOLDERID_LocalAppData},
+    {"$CONFIG", &FOLDERID_RoamingAppData},
+    {"$DATA", &FOLDERID_RoamingAppData},
+    {"$DESKTOP", &FOLDERID_Desktop},
+    {"$DOCUMENT", &FOLDERID_Documents},
+    {"$DOWNLOAD", &FOLDERID_Downloads},
+    {"$HOME", &FOLDERID_Profile},
+    {"$LOCALDATA", &FOLDERID_LocalAppData},
+    {"$PICTURE", &FOLDERID_Pictures},
+    {"$PUBLIC", &FOLDERID_Public},
+    {"$TEMPLATE", &FOLDERID_Templates},
+    {"$VIDEO", &FOLDERID_Videos},
+};
 
 std::optional<fs::path> below(std::optional<fs::path> base, std::initializer_list<const char*> names) {
   if (!base) return base;
@@ -44,19 +69,11 @@
   if (v == "$APPCONFIG" || v == "$APPDATA") return below(known_folder(FOLDERID_RoamingAppData), {kAppIdentifier});
   if (v == "$APPLOCALDATA" || v == "$APPCACHE") return below(known_folder(FOLDERID_LocalAppData), {kAppIdentifier});
   if (v == "$APPLOG") return below(known_folder(FOLDERID_LocalAppData), {kAppIdentifier, "logs"});
-  if (v == "$AUDIO") return known_folder(FOLDERID_Music);
-  if (v == "$CACHE" || v == "$LOCALDATA") return known_folder(FOLDERID_LocalAppData);
-  if (v == "$CONFIG" || v == "$DATA") return known_folder(FOLDERID_RoamingAppData);
-  if (v == "$DESKTOP") return known_folder(FOLDERID_Desktop);
-  if (v == "$DOCUMENT") return known_folder(FOLDERID_Documents);
-  if (v == "$DOWNLOAD") return known_folder(FOLDERID_Downloads);
-  if (v == "$HOME") return known_folder(FOLDERID_Profile);
-  if (v == "$PICTURE") return known_folder(FOLDERID_Pictures);
-  if (v == "$PUBLIC") return known_folder(FOLDERID_Public);
+  for (const PlainVariable& plain : kPlainVariables) {
+    if (v == plain.name) return known_folder(*plain.id);
+  }
   if (v == "$RESOURCE") return windows::executable_folder();
   if (v == "$TEMP") return temp_folder();
-  if (v == "$TEMPLATE") return known_folder(FOLDERID_Templates);
-  if (v == "$VIDEO") return known_folder(FOLDERID_Videos);
   return std::nullopt;  // $EXE, $FONT, $RUNTIME: Windows names no such folder
 }
 
